On 64-bit ARM builds, the S-record decoder converts long runs of hex digits one pair at a time through the lookup table, because its vector code exists only for x86. Long runs should be decoded sixteen bytes at a time there too, since data bytes make up most of a large flash file. Decoded bytes, and the handling of characters that are not hex digits, must stay the same.

The intrinsics headers are included only under `__SSE2__` and `__x86_64__`. An AArch64 compiler defines neither, so on that target the only part of the hex decoding that remains is the scalar loop, which does one load from `pairs` and one sign test for every output byte. The result is correct, but the platform gets no benefit from its vector unit. Advanced SIMD is a standard part of ordinary AArch64 targets, so a compile-time `__aarch64__` test is enough and no runtime check is needed.

I put a NEON loop directly in front of the scalar loop, in its own preprocessor block. It advances the same `done` counter, so whatever it leaves is picked up by the pair table as today. I could copy the x86 approach, which shifts and packs 16-bit lanes, but `vld2q_u8` suits this format better: it loads 32 characters and separates the first digits of the pairs from the second digits. Each half is then classified in the same way, and the output byte is the first nibble shifted left by four, combined with the second. I also prefer this to a portable trick on 64-bit integers, which would handle fewer digits per step and depend on byte order.

Take sixteen pairs spelling `00112233445566778899AABBCCDDEEFF`. Today the scalar loop on AArch64 runs sixteen times and writes 0x00, 0x11 and so on up to 0xFF. With the new loop, one step writes the same sixteen bytes, `done` becomes 16 and the scalar loop has nothing left to do. Lower-case digits work as well, because setting bit 0x20 maps `A` and `a` to the same letter before 10 is added.

Now replace the second digit of the sixth pair with `G`. Today the table gives a negative value there, and the loop stops with `done` at 5. In the new loop, `G` gives a letter offset of 6, above the limit of 5, and it is not a number either, so the minimum over `allHex` is not 0xFF. The loop breaks before it stores anything, with `done` still 0. The scalar loop then decodes the five good pairs and stops at 5 as before. The condition `done + 16 <= count` keeps the 32-character load within the pairs that the caller allows, and a run shorter than sixteen bytes goes entirely through the table.

On x86 the new block is not compiled, so nothing changes there. The SRecord fuzz target already decodes each line with both `DecodeSRecordLine` and `DecodeSRecordLineByFields`, so running it on an AArch64 build is the natural check. Tests there should pin down runs of 15, 16, 17 and 32 bytes, mixed case, and a bad character in either digit position. The characters just outside the valid ranges, such as `/`, `:`, `@`, `G` and the backquote, are the most useful bad ones.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -114,6 +117,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), bytes);
     }
 #endif
+#if defined(__aarch64__)
+    // Thirty-two digits, sixteen bytes, at a time; the load separates the
+    // first digits of the pairs (val[0]) from the second ones (val[1]).
+    for (; done + 16 <= count; done += 16) {
+        const uint8x16x2_t split = vld2q_u8(digits + 2 * done);
+        uint8x16_t nibbles[2];
+        uint8x16_t allHex = vdupq_n_u8(0xFF);
+        for (int half = 0; half < 2; ++half) {
+            uint8x16_t chars = split.val[half];
+            uint8x16_t number = vsubq_u8(chars, vdupq_n_u8('0'));
+            uint8x16_t isNumber = vcleq_u8(number, vdupq_n_u8(9));
+            uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+            uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+            allHex = vandq_u8(allHex, vorrq_u8(isNumber, isLetter));
+            nibbles[half] = vbslq_u8(isNumber, number, vaddq_u8(letter, vdupq_n_u8(10)));
+        }
+        // A stray character anywhere in the block: the pair table below finds
+        // the exact place.
+        if (vminvq_u8(allHex) != 0xFF) {
+            break;
+        }
+        vst1q_u8(out + done, vorrq_u8(vshlq_n_u8(nibbles[0], 4), nibbles[1]));
+    }
+#endif
     static const int16_t* const pairs = PairTable();
     for (; done < count; ++done) {
         int16_t value = pairs[digits[2 * done] | (digits[2 * done + 1] << 8)];
